The update run can be limited to chosen chart sets or to one resolution, but the tests barely pin that down. No test limits a run by set code. The run limited to 240 dpi only checks that no result is a 120 dpi bitmap, so a missing update would pass.

Please cover runs limited to one set (also with its code in small letters), to two sets, and to one set at 120 dpi. Check exactly which bitmaps are updated and recorded, that other installed bitmaps keep their bytes, and that sets left out get their updates on a later run.

The update run takes a selection in two dimensions: a list of set codes and a single resolution. The fixture's `ApplyFrom` accepts both, because it restricts the chart sets as a command line would. The resolution is used by the test that updates a chart at 240 dpi only, which passes an empty code list and 1. I find no run here that passes a set code, so nothing would notice if that half of the selection stopped working.

The resolution half is checked loosely. After the 240 dpi run, the test loops over `ResultBitmaps()` and expects `_240_` in each name. That loop also succeeds if the run updates one bitmap where it should update several, and it would succeed on an empty list. It proves that nothing wrong got in, but not that everything wanted did.

The cause is that `ExpectedUpdates()` can only describe a run of the whole disk. It walks the server folder, keeps the `.120` and `.240` files, and returns the bitmaps that are installed. A test that limits the run has no matching expectation to compare with, so it falls back on name patterns.

I therefore give `ExpectedUpdates` the same two options as `ApplyFrom`, with the same defaults: no codes means every set, and -1 means both resolutions. Existing calls without arguments keep their meaning. The alternative is to filter the full list inside each test by searching for `_120_` or a prefix. That would repeat the rule in several tests, each with its own chance of a slip, while the helper already has the file's extension and stem at hand.

Codes are compared through `Lower` on both sides, as a prefix of the update file's stem. `RestrictSelection` is documented to match codes without regard to case, so the expectation has to do the same. Take an update file `NNZK_1014.120` and the code `nnzk`: the lowered stem `nnzk_1014` starts with `nnzk`, so the file counts. A file whose stem starts with `1801` does not. With `OnlyResolution` 0, a `.240` file is skipped because `240` differs from `DpiText(0)`, which is `120`.

The second thing to know about a limited run is what it leaves alone. A result list says what the run claims to have done, not what it did to the other files. I add `ExpectOthersKept`, which takes the bitmaps from before the run and the names that were updated, and compares the bytes of all the others. It also compares the number of bitmaps, so that a stray or vanished one shows. It reports the name of a differing file rather than letting the assertion print whole images.

Two existing tests benefit at once. In the one about stored dates, `before` is already at hand, but only the `same` chart's 120 dpi bitmap is compared with it. The new check extends that to every bitmap outside `results`. In the 240 dpi test, the results must now equal `ExpectedUpdates({}, 1)`, and the bitmaps not in the results must be unchanged. The run after it must give exactly `ExpectedUpdates({}, 0)`, since the 240 dpi updates are then recorded and the 120 dpi ones are still due. To see the gain, suppose that first run skipped one due 240 dpi bitmap: the loop alone passes, while the equality fails. I keep the loops, because they state the intent plainly and cost nothing.

For the selection itself I write one test with three rows over the same three installed sets: `nnzk` in small letters, `1803` together with `NNZK`, and `1801` at 120 dpi. Each row starts by storing empty indexes, so an update recorded by an earlier row cannot make its charts look up to date. Applying the same update twice is safe here, since each chart is taken fresh from its archive on the CD and gives the same bitmap again.

Each row first asserts that the expected list is not empty and is shorter than the unrestricted one. Without that guard, a demo disk with too few updates could make a row pass while it distinguishes nothing. After the run, the result list must equal the expectation, the other bitmaps must be untouched, `CheckUpdated` must accept the updated ones, and both stored indexes must hold the records of what was applied. For the `1801` row the 240 dpi index must come out empty, because nothing is applied at that resolution.

The follow-up matters as much as the run itself. If the update of one set made another look current, its charts would miss their updates without any message. The second new test installs `1801` and `NNZK` and updates only `1801`. Asking for `1801` again must be up to date and change no bitmap. An unrestricted run must then apply exactly the `NNZK` updates and leave the `1801` bitmaps as they are. A last unrestricted run must find nothing to do.

There is one case I leave without an expectation on purpose: whether the index records of an installed set survive a run that applies updates to another set only. The stored-dates test shows that a record of a set that is not installed is dropped, and how a deselected set fares probably depends on how the selection is represented. The declarations do not settle it, so a test should not guess. In the follow-up test no such situation arises, since the only limited runs name the one set that can have records by then.

Nothing outside the tests has to change. The new checks rest on behaviour that the headers describe or the present tests already rely on, and they use `Bitmaps`, `CheckUpdated` and the stored index reader as these stand. `std::any_of` comes from `<algorithm>`, which the neighbouring tests already need for `std::find` and `std::sort`.

@@ -42,12 +42,18 @@
 class UpdateRun : public TUpdateFixture {
  protected:
   // The bitmaps an apply-only run of the whole demo disk must update: every
-  // update file whose chart is installed at that resolution.
-  std::vector<std::string> ExpectedUpdates() const {
+  // update file whose chart is installed at that resolution. Codes (in any
+  // letter case) and OnlyResolution limit them as they limit ApplyFrom.
+  std::vector<std::string> ExpectedUpdates(const std::vector<std::string>& Codes = {},
+                                           int OnlyResolution = -1) const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(ServerFolder())) {
       const std::string ext = e.path().extension().string();
       if (ext != ".120" && ext != ".240") continue;
+      if (OnlyResolution >= 0 && ext.substr(1) != DpiText(OnlyResolution)) continue;
+      const std::string chart = Lower(e.path().stem().string());
+      const auto ofChart = [&](const std::string& C) { return chart.rfind(Lower(C), 0) == 0; };
+      if (!Codes.empty() && !std::any_of(Codes.begin(), Codes.end(), ofChart)) continue;
       const std::string bitmap = e.path().stem().string() + "_" + ext.substr(1) + "_2003.bmp";
       if (fs::exists(FInstalled + bitmap)) names.push_back(bitmap);
     }
@@ -64,6 +70,18 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Every installed bitmap but the Updated ones has the bytes it had Before.
+  void ExpectOthersKept(const std::map<std::string, std::vector<uint8_t>>& Before,
+                        const std::vector<std::string>& Updated) const {
+    const auto now = Bitmaps();
+    EXPECT_EQ(now.size(), Before.size());
+    for (const auto& [name, bytes] : Before) {
+      if (std::find(Updated.begin(), Updated.end(), name) != Updated.end()) continue;
+      const auto found = now.find(name);
+      EXPECT_TRUE(found != now.end() && found->second == bytes) << name;
+    }
   }
 
   // The records the stored index of a resolution must hold after a run on
@@ -195,6 +213,7 @@
   EXPECT_EQ(Bitmaps().at(same + "_120_2003.bmp"), before.at(same + "_120_2003.bmp"));
   EXPECT_TRUE(has(same + "_240_2003.bmp"));
   EXPECT_TRUE(has(later + "_120_2003.bmp"));
+  ExpectOthersKept(before, results);
 
   // 120 dpi: the stored entries from the last name to the first (the later
   // chart now with its delivered record), then every chart applied at 120
@@ -225,9 +244,12 @@
   ASSERT_EQ(chart.rfind("1801", 0), 0u);
   const int32_t older = EncodeFileDate(2003, 5, 1, 8, 0, 0);
   StoreIndex({Record(chart, 7, older)}, {Record(chart, 7, older)});
+  const auto before = Bitmaps();
   TRecordingView view;
   ASSERT_EQ(ApplyFrom(UpdateDisk(), view, {}, 1), TUpdateOutcome::Applied);
   for (const std::string& b : ResultBitmaps()) EXPECT_NE(b.find("_240_"), std::string::npos);
+  EXPECT_EQ(ResultBitmaps(), ExpectedUpdates({}, 1));
+  ExpectOthersKept(before, ResultBitmaps());
   TMemoryStream kept;
   WriteBaZIndexRecord(kept, Record(chart, 7, older).Record);
   EXPECT_EQ(ReadStoredUpdateIndex(0), kept.Data());
@@ -235,6 +257,7 @@
   TRecordingView again;
   ASSERT_EQ(ApplyFrom(UpdateDisk(), again), TUpdateOutcome::Applied);
   const std::vector<std::string> second = ResultBitmaps();
+  EXPECT_EQ(second, ExpectedUpdates({}, 0));
   EXPECT_NE(std::find(second.begin(), second.end(), chart + "_120_2003.bmp"), second.end());
   for (const std::string& b : second) EXPECT_EQ(b.find("_240_"), std::string::npos) << b;
   EXPECT_EQ(CheckUpdated({chart + "_120_2003.bmp", chart + "_240_2003.bmp"}), "ok\n");
@@ -256,6 +279,56 @@
   EXPECT_EQ(ResultBitmaps(), expected);
   EXPECT_FALSE(fs::exists(FInstalled + chart + "_120_2003.bmp"));
   EXPECT_TRUE(view.Shown.empty());
+}
+
+// A run limited to some sets, or to one resolution of a set, updates and
+// records just their charts.
+TEST_F(UpdateRun, ASelectionUpdatesItsOwnChartsAndNoOthers) {
+  Install({"1801", "1803", "NNZK"});
+  const struct {
+    const char* Name;
+    std::vector<std::string> Codes;
+    int Resolution;
+  } rows[] = {
+      {"one set, its code in small letters", {"nnzk"}, -1},
+      {"two sets", {"1803", "NNZK"}, -1},
+      {"one set at 120 dpi", {"1801"}, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    StoreIndex({}, {});
+    const auto before = Bitmaps();
+    const std::vector<std::string> expected = ExpectedUpdates(row.Codes, row.Resolution);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), ExpectedUpdates().size());
+    TRecordingView view;
+    ASSERT_EQ(ApplyFrom(UpdateDisk(), view, row.Codes, row.Resolution), TUpdateOutcome::Applied);
+    EXPECT_EQ(ResultBitmaps(), expected);
+    ExpectOthersKept(before, expected);
+    EXPECT_EQ(CheckUpdated(expected), "ok\n");
+    EXPECT_EQ(ReadStoredUpdateIndex(0), RecordsOfApplied(0));
+    EXPECT_EQ(ReadStoredUpdateIndex(1), RecordsOfApplied(1));
+  }
+}
+
+TEST_F(UpdateRun, SetsLeftOutGetTheirUpdatesOnALaterRun) {
+  Install({"1801", "NNZK"});
+  TRecordingView first;
+  ASSERT_EQ(ApplyFrom(UpdateDisk(), first, {"1801"}), TUpdateOutcome::Applied);
+  const auto before = Bitmaps();
+
+  TRecordingView same;
+  EXPECT_EQ(ApplyFrom(UpdateDisk(), same, {"1801"}), TUpdateOutcome::UpToDate);
+  EXPECT_EQ(Bitmaps(), before);
+
+  TRecordingView rest;
+  ASSERT_EQ(ApplyFrom(UpdateDisk(), rest), TUpdateOutcome::Applied);
+  EXPECT_EQ(ResultBitmaps(), ExpectedUpdates({"NNZK"}));
+  ExpectOthersKept(before, ResultBitmaps());
+  EXPECT_EQ(CheckUpdated(ExpectedUpdates()), "ok\n");
+
+  TRecordingView last;
+  EXPECT_EQ(ApplyFrom(UpdateDisk(), last), TUpdateOutcome::UpToDate);
 }
 
 // On a disk, a chart counts only with the update of its own resolution.
